The warehouse-file fuzz target accepts a line whose fields have the right form but come from the wrong place. It should also check that the barcode, a key written in plain digits, and a box number at position 1 or later match their columns in the line, so that a cutting mistake is caught.

The checks on a line that was read concern form. The key must be a whole number, and `numero_caixa` must contain only digits, be no longer than `digitos`, and occur somewhere in `codigo_barras`. None of these checks compares a field with the text of `l`. A reader that cuts one column too early or too late can therefore satisfy them, although cutting at fixed columns is its main job.

Take the barcode 1234567890 with `posicao` 3 and `digitos` 4. The right box number is 3456, but 4567 also passes today, because it is four digits long and `find` locates it in the barcode. With the new comparison, `rtl::Copy` gives 3456 and a result of 4567 aborts. Likewise, if the text from column 42 is 123, a reported key of 23 is a whole number and passes now, whereas comparing it with 123 aborts.

The expected values come from `rtl::Copy` and `rtl::Trim`, which count characters as the reader's documented columns do. That contract says that the barcode is columns 1-40 and the key starts at column 42, both trimmed after the cut. I use `strtod` for the key only when its text is all digits, so the fuzz target does not have to decide which signs or other spellings the reader accepts. Accepted keys have at most 15 digits, so the double is exact. The existing form checks stay, since they still cover the cases that the new comparisons leave out.

The exact box number comparison applies only when `posicao` is at least 1. The contract is less clear about lower positions, and a guess there could abort on correct behaviour. When `digitos` is 0 or negative, `rtl::Copy` returns an empty string, which agrees with the present length check. A position past the end of the barcode also gives an empty string, and the reader should probably do the same. Useful seeds are a barcode with leading blanks, a box position near the barcode's end, and a key with blanks around it.

@@ -4,7 +4,10 @@
 // break adds no line); a line is refused exactly when its first ";" is not
 // in column 41; only a conversion error leaves the reader, with UTF-8 text;
 // a line read has a barcode of at most 40 digits, a whole order key below
-// 10^15, and a box number that is a piece of the barcode within its digits.
+// 10^15, and a box number that is a piece of the barcode within its digits;
+// they also come from their own columns: the barcode is columns 1-40 trimmed,
+// a key written in plain digits is the number from column 42 on, and for a
+// position of 1 or more the box number is exactly the barcode's digits there.
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +58,17 @@
       if (lida->numero_caixa.find_first_not_of("0123456789") != std::string::npos) std::abort();
       if (static_cast<int>(lida->numero_caixa.size()) > (digitos > 0 ? digitos : 0)) std::abort();
       if (lida->codigo_barras.find(lida->numero_caixa) == std::string::npos) std::abort();
+      // The right columns, not just the right form.
+      const std::string codigo = rtl::Trim(rtl::Copy(l, 1, 40));
+      if (lida->codigo_barras != codigo) std::abort();
+      // A key has at most 15 digits, so its double is exact.
+      const std::string chave = rtl::Trim(rtl::Copy(l, 42, static_cast<long>(l.size())));
+      if (Digitos(chave) && lida->sequencial_pedido != std::strtod(chave.c_str(), nullptr)) std::abort();
+      // A position below 1 is held only to the checks of form above.
+      if (posicao >= 1) {
+        const std::string caixa = rtl::Copy(lida->codigo_barras, posicao, digitos);
+        if (lida->numero_caixa != caixa) std::abort();
+      }
     } catch (const rtl::EConvertError& e) {
       if (!coluna41 || !rtl::IsValidUtf8(e.what())) std::abort();
     }
